When the camera upload settings screen is opened in the middle of a run, the progress row says "Uploading..." and "Processing photos", even though the upload engine already knows how many photos are left. A number appears only when the next photo starts, which can take a while for a large file. The row should show the engine's own count of remaining photos whenever the photo notices have not supplied one, including while it reads "Preparing...". A count from a notice still takes precedence. If neither source has a positive count, "Processing photos" stays, and the paused row keeps its texts.

Apart from the paused text, the progress row takes its second line from two places in `configureProgressCell`. When `statusString_` is empty and a section is selected, the subtitle is always "Processing photos". When `statusString_` is set, the subtitle depends on `statusPhotosRemaining_`: at 1 or more it is the "%li photos remaining" text, otherwise it is again "Processing photos". The only place that puts a positive number into `statusPhotosRemaining_` appears to be the handler for the photo-start notice, so the row knows nothing about the size of a run until such a notice reaches this screen.

That is a gap, because `JXCameraUploadManager` keeps the figure itself. Its `numberOfPhotosRemaining()` is public, and the engine's documentation says that `start()` counts the photos still to send. A user who opens the screen between two notices therefore gets the vaguest text the row has, although a better one is a single call away. The same happens after the switch is turned on, since `setUploadManagerActive` sets `statusPhotosRemaining_` to 0, and after a notice that carries an image but no `remainingPhotos`.

I want one rule for both branches: a count of at least 1 from the last notice wins, otherwise the engine's count is used, and if that is below 1 too, the general text stays. Both branches produce the same two texts, so the rule belongs in one helper beside the other file-local ones, with `configureProgressCell` passing it `statusPhotosRemaining_`. The notice keeps priority because its number belongs to the photo shown in the same row. Letting the engine's count win could put a number beside that photo which has already moved on.

An alternative is to copy the engine's count into `statusPhotosRemaining_` when the screen appears or when the switch goes on. I decide against it, because the copy would age while the engine keeps counting, and the public `statusPhotosRemaining()` would stop meaning what the last notice said. Calling `calculateNumberOfPhotosRemaining` is also possible, but it asks for a fresh count of the camera roll just to draw a row. Reading the existing value when the cell is configured is cheap, and it is safe while the run works on other threads because the engine holds the count in an atomic.

Take a screen opened mid-run with a selected section, no notice received yet, and an engine count of 37. Today the row reads "Uploading..." over "Processing photos"; with the new rule it reads "Uploading..." over "37 photos remaining". If a notice then arrives with 12, the row reads "12 photos remaining" both today and afterwards, whatever the engine says at that moment. If a notice arrives without a count while the engine holds 5, today's text is "Processing photos" and the new one is "5 photos remaining".

The low end needs care. The engine's count starts at -1 before anything has been counted, and it can be 0, so the test has to be for at least 1 and not merely for a nonzero value. Both -1 and 0 must lead to "Processing photos". The branch without a section stays as it is: "Paused" over "Server unavailable" should not gain a number, because nothing is being sent.

There is one limit I accept. The engine's count is read when the cell is configured, so it does not tick between reloads, and just after the switch goes on it may still be the figure from an earlier run until the new count is ready. The next notice that carries a count replaces it. Several comments also have to follow, because they say that a missing count always gives "Processing photos" or that the text rests on the selection alone.

A test should pin the precedence and the boundary. With a selected section and no notice, an engine count of 37 gives "37 photos remaining", while 0 and -1 give "Processing photos". A notice with 12 overrides a different engine count, and a notice without a count falls back to the engine's while `statusPhotosRemaining()` still returns 0. The paused row should be checked with a positive engine count, to show that its subtitle does not change.

@@ -62,6 +62,19 @@
   if (auto image = std::dynamic_pointer_cast<Image>(object)) return image;
   if (auto bitmap = std::dynamic_pointer_cast<platform::Image>(object)) return Image::withBitmap(bitmap);
   return nullptr;
+}
+
+// The second line of the progress row. `noticed` is the count of the last photo notice, 0 when
+// there was none. A count of at least 1 wins, since it belongs to the photo the row shows;
+// otherwise the engine's own count stands in, so a screen opened in the middle of a run has a
+// number before the next photo starts. The engine gives -1 until it has counted and 0 when nothing
+// is left, and both give the general text.
+std::string remainingPhotosText(std::int32_t noticed) {
+  const std::int32_t remaining = noticed >= 1 ? noticed : engine()->numberOfPhotosRemaining();
+  if (remaining < 1) return localizedString("Processing photos");
+  // The cast matches the %li of the format, which expects a long. A count of 12 gives "12 photos
+  // remaining" in English.
+  return platform::format(localizedString("%li photos remaining"), static_cast<long>(remaining));
 }
 
 }  // namespace
@@ -181,8 +194,7 @@
   if (found == notification.userInfo.end()) return;
   Ref<Image> image = imageOf(found->second);
   if (!image) return;
-  // A notice without a count leaves 0, which the progress row shows as "Processing photos" rather
-  // than as a number.
+  // A notice without a count leaves 0, and the progress row then goes by the engine's own count.
   std::int64_t remaining = 0;
   if (auto count = notification.userInfo.find("remainingPhotos"); count != notification.userInfo.end())
     remaining = count->second.toInt();
@@ -204,8 +216,9 @@
   runOnMainQueueAsync([weak] {
     auto self = weak.lock();
     if (!self || !self->isViewLoaded()) return;
-    // Without a status string configureProgressCell goes by selectedSection_ again. The reload
-    // also counts the rows anew, so the progress row goes if the engine is no longer active.
+    // Without a status string configureProgressCell goes by selectedSection_ again, and without a
+    // count by the engine's. The reload also counts the rows anew, so the progress row goes if the
+    // engine is no longer active.
     self->statusString_.reset();
     self->statusPhotosRemaining_ = 0;
     self->currentPhoto_.reset();
@@ -287,7 +300,8 @@
   if (creating) return;
   if (selectedSection_) engine()->saveCurrentSection(selectedSection_);
   // Reached without a section when no server is known or a creation is already under way. With no
-  // status string the progress row then reads "Paused" instead of "Preparing...".
+  // status string the progress row then reads "Paused" instead of "Preparing...". The count from
+  // earlier notices is dropped, so that "Preparing..." goes with the engine's count.
   statusString_ = selectedSection_ ? std::optional<std::string>(localizedString("Preparing...")) : std::nullopt;
   statusPhotosRemaining_ = 0;
   startUpload();
@@ -500,13 +514,13 @@
 }
 
 void JXCameraUploadSettingsViewController::configureProgressCell(JXUploadPhotoTableViewCell& cell) const {
-  // No photo has been reported since the screen opened or the last run finished, so the text rests
-  // on the selection alone: with a section the engine is taken to be working, without one it is
-  // shown as paused.
+  // No photo has been reported since the screen opened or the last run finished, so the selection
+  // decides: with a section the engine is taken to be working and is asked for its count, without
+  // one it is shown as paused.
   if (!statusString_) {
     if (selectedSection_) {
       cell.titleLabel()->setText(localizedString("Uploading..."));
-      cell.subtitleLabel()->setText(localizedString("Processing photos"));
+      cell.subtitleLabel()->setText(remainingPhotosText(statusPhotosRemaining_));
       cell.animateIndicator(true);
     } else {
       cell.titleLabel()->setText(localizedString("Paused"));
@@ -516,12 +530,7 @@
     return;
   }
   cell.titleLabel()->setText(*statusString_);
-  // The cast matches the %li of the format, which expects a long. A count of 12 gives "12 photos
-  // remaining" in English; 0 means unknown or none and gives the general text.
-  cell.subtitleLabel()->setText(
-      statusPhotosRemaining_ >= 1
-          ? platform::format(localizedString("%li photos remaining"), static_cast<long>(statusPhotosRemaining_))
-          : localizedString("Processing photos"));
+  cell.subtitleLabel()->setText(remainingPhotosText(statusPhotosRemaining_));
   cell.photoView()->setImage(currentPhoto_);
   cell.animateIndicator(true);
 }
